The SingleInstance tests put at most one successful request to a running instance and then stop. An instance that answered its first later launch and then went deaf would pass them, and so would one that lost requests arriving together. Please cover launches that follow one another, several launches at the same moment, and an instance that ends normally and is replaced by a new one. The instance that takes over a leftover socket should also be asked more than once. Users start the program again many times in a session, and each start should bring up the window.

The first SingleInstance test waits until `raised == 1`, takes the launch's answer with `asked.get()`, checks the socket's permissions and ends. The takeover test has the same shape: it starts one asking thread, waits for `raised == 1` and ends. Neither puts a second request to an instance that has already answered one, although that is the ordinary situation for a program that stays open all day.

The gap is easy to see with an imagined fault. Suppose the running instance closed its server after the first request. In the present first test `raised` goes from 0 to 1, `asked.get()` gives true, and the test passes. In daily use the second launch would find nobody listening, so the running window would not come up. The header describes `listen()` as starting to answer later launches, in the plural, and that plural is what I want the tests to hold.

Requests that overlap are a separate case. A double-click on a launcher icon can start two processes almost together, so several connections can be waiting before the event loop turns once. An instance that took one waiting connection and forgot the rest would still satisfy a test with a single launch. Asking strictly in turn would not expose it either, because each connection would be finished before the next one began.

I could write these cases out as further copies of the present pattern: a `std::async` call, a counter, a connection, a wait and a `get()`. The takeover test already carries one such copy, and three more would make the order of these steps easy to get wrong. I therefore put the pattern into one helper, `expectEachLaunchIsAnswered`, which takes the running instance, its name, the number of turns and how many launches ask in each turn. The last parameter defaults to 1, so the sequential cases stay short to call.

Each launch in the helper builds its own `SingleInstance` on its own thread, as the takeover test does now. That is closer to separate processes than sharing one object, and it avoids several threads calling into the same object. The lambda holds `name` by reference, which is safe because the futures live in a vector inside the loop body. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so no thread outlives a turn, even when an assertion leaves the function early.

The order of waiting matters. `get()` blocks the test thread, and the running instance needs that thread's event loop to handle the request. The helper therefore calls `waitUntil` for the expected number of signals first and collects the answers afterwards. A launch gets 2000 ms to be answered, while `waitUntil` allows 5000 ms by default, so a launch that nobody serves gives up before the wait does.

The counter needs some care because the helper can run more than once against the same instance. A lambda connected without a context object would stay connected after the helper returned, and it would then write to a dead local variable at the next signal. I give the connection a local `QObject context`, declared after `raised`. It is destroyed first, and the connection goes with it.

The expected value is exact: `raised == turn * atOnce`. With three turns of one launch the counter has to read 1, then 2, then 3. If one launch caused two signals, the counter would have moved too far by the following turn, and the wait would fail instead of accepting the surplus. With the imagined server that closes after one request, turn 2 waits for 2 while the counter stays at 1, so the assertion fails and its message says that the signal came 1 time. The new simultaneous test runs two turns of four launches, so it expects 4 and then 8. An instance that merged the first four requests into one signal would stop at 1.

In the first test I keep every check as it is and call the helper with two turns after the permission check. The test's own `raised` is still connected, so it must read 3 at the end: the original request plus two more. That ties the later requests to the same instance that answered the first one.

In the takeover test the helper replaces the handwritten request and runs two turns. The check for one signal and a true answer survives as the first turn, and the second turn shows that the instance keeps listening after it got past the old file. I also turn the check of `next.listen()` into an `ASSERT_TRUE`. If listening fails there, asking can only time out, and that second failure would hide the useful one.

The orderly end needs its own test, because the takeover test imitates a crash with a socket file that nobody listens on. Here the instance really listens and answers one launch, then goes out of scope. A new `SingleInstance` with the same name must get false from `raiseRunning(200)`, then succeed in `listen()` and answer two launches. The destructor is not something I can read from the header alone, but the server is probably a child object that closes with its owner, and a closed server refuses connections in any case. I do not assert that the socket file is gone, since nothing here promises that.

I also leave out what a second `listen()` does while another instance is still running. The header only says that it returns false when the socket cannot be had, and the takeover behaviour makes the outcome in that case uncertain. The file's opening comment speaks of a single asking launch on a second thread, so it has to describe the new arrangement, and the vector of futures needs `<vector>`. Apart from that the tests use only the facilities they already have, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * two launches of the program. The size tests pass plain values to static functions of MainWindow,
  * while the Window fixture puts back the KEVA_WINDOW variable that its tests change. Each window
  * test declares its engine before the window, so the window is destroyed first. The SingleInstance
- * tests run the asking launch on a second thread, which leaves the test thread free to turn its
- * event loop in waitUntil.
+ * tests run each launch that expects an answer on a thread of its own, which leaves the test thread
+ * free to turn its event loop in waitUntil. Launches ask one after another and several at once, and
+ * the running instance must answer every one of them.
  */
 #include "host/mac_bridge.h"
 #include "host/main_window.h"
@@ -30,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -210,6 +212,29 @@
     EXPECT_EQ(quit->key(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// Puts `turns` rounds of requests to `running`, each from `atOnce` launches at the same time, and
+// expects one raiseRequested and one true answer for every launch. `running` must be listening
+// under `name` already.
+void expectEachLaunchIsAnswered(SingleInstance& running, const QString& name, int turns, int atOnce = 1)
+{
+    int raised = 0;
+    // Destroyed before `raised`, which ends the connection while the counter still exists.
+    QObject context;
+    QObject::connect(&running, &SingleInstance::raiseRequested, &context, [&raised] { ++raised; });
+    // Every launch has an instance object of its own, as a separate process would.
+    auto ask = [&name] { return SingleInstance(name).raiseRunning(2000); };
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::future<bool>> asked;
+        for (int i = 0; i < atOnce; ++i)
+            asked.push_back(std::async(std::launch::async, ask));
+        // Waiting comes before get(), which blocks the thread that `running` needs for its answers.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return raised == turn * atOnce; })) << "raised: " << raised;
+        for (auto& answer : asked)
+            EXPECT_TRUE(answer.get());
+    }
+}
+
 TEST(SingleInstance, ALaterLaunchAsksTheRunningOneToShowItself)
 {
     testsupport::TempHome home;
@@ -231,6 +256,11 @@
     EXPECT_TRUE(asked.get());
     EXPECT_EQ(QFile::permissions(name) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
         QFile::Permissions());
+
+    // The first answer must not end the listening. The counter above is still connected, so it sees
+    // these two requests as well.
+    expectEachLaunchIsAnswered(first, name, 2);
+    EXPECT_EQ(raised, 3);
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedProcessIsTakenOver)
@@ -256,14 +286,34 @@
     EXPECT_FALSE(next.raiseRunning(200));
     // A plain bind to an existing path fails with "address in use", so listen() has to get past
     // the old file.
-    EXPECT_TRUE(next.listen());
-    auto asked = std::async(
-        std::launch::async, [&path] { return SingleInstance(QString::fromLocal8Bit(path)).raiseRunning(2000); });
-    int raised = 0;
-    // Connected before waitUntil turns the loop, although the other thread may already be asking.
-    QObject::connect(&next, &SingleInstance::raiseRequested, [&raised] { ++raised; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return raised == 1; }));
-    EXPECT_TRUE(asked.get());
+    ASSERT_TRUE(next.listen());
+    expectEachLaunchIsAnswered(next, QString::fromLocal8Bit(path), 2);
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeAreEachAnswered)
+{
+    testsupport::TempHome home;
+    const QString name = home.file(QStringLiteral("dorvo-test"));
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    // Several connections can be waiting before the event loop turns; none of them may be lost.
+    expectEachLaunchIsAnswered(first, name, 2, 4);
+}
+
+TEST(SingleInstance, AnEndedInstanceMakesRoomForTheNextOne)
+{
+    testsupport::TempHome home;
+    const QString name = home.file(QStringLiteral("dorvo-test"));
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.listen());
+        expectEachLaunchIsAnswered(ended, name, 1);
+    }
+    // An orderly end, unlike the crash above: the instance was listening and has been destroyed.
+    SingleInstance next(name);
+    EXPECT_FALSE(next.raiseRunning(200));
+    ASSERT_TRUE(next.listen());
+    expectEachLaunchIsAnswered(next, name, 2);
 }
 
 } // namespace
